Two of the log file tests read the temporary folder with their own hand-written directory loop. Each one opens the folder, skips the "." and ".." entries and closes the handle again, and this hides the few lines that state what is expected. Give these tests one shared way to get the folder's file names, with the same names and sizes still checked.

Both places need the same thing: the names of the files that the log left in folder_. In the test of the kept copy, the names go into a vector that is sorted and compared with "dev.log" and "dev.log.1". In the test with two threads, each name must be one of two allowed names, and the size of each file is added to total. Around these checks, each test repeats the opendir call, the null assertion, the readdir loop, the filter for the two dot entries and the closedir call. The filter is even written in two different forms, so a reader has to compare them to see that they do the same.

I want a small helper, namesIn, that takes a folder and returns its names sorted. The sort belongs inside it because directory order is unspecified, and an exact comparison of the list is only safe on sorted names. The thread test does not need the order, but sorting two names costs nothing, and any failures then come out in a stable order.

I could move the opendir loop into the helper as it stands. A helper that returns a vector cannot use ASSERT_NE, however, so it would need an EXPECT_NE plus an early return for a null handle. std::filesystem::directory_iterator is shorter: it leaves out "." and ".." by itself and releases its handle when it is destroyed. The file already uses std::filesystem::remove_all, so this needs no new header or language version. With both loops gone, nothing needs dirent.h any more, so that include goes too.

The one difference is in the failure path. Today a folder that cannot be opened ends the test at ASSERT_NE. With the iterator, the constructor throws a filesystem_error, which GoogleTest by default catches and reports as a failure of that test. In the thread test the listing comes after setter.join(), so an exception at that point cannot destroy a thread that is still joinable. An error in the middle of the listing also throws, whereas a readdir loop that only looks for a null result takes such an error for the end of the folder.

For a folder that holds dev.log.1 and dev.log, the present loop may collect them in either order, and the sort gives "dev.log", "dev.log.1". namesIn returns that same list. If a stray dev.log.2 were there, both versions would give three names and fail the comparison. In the thread test, if one file holds 300 entries of "x\n" and the other 200, total is 600 plus 400, which is 1000 before and after. The existing expectations already pin all of this down, so they stay as they are and no new case is needed.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -50,6 +49,17 @@
     std::string pattern = ::testing::TempDir() + "diagXXXXXX";
     EXPECT_NE(mkdtemp(pattern.data()), nullptr);
     return pattern;
+}
+
+// Gives the names of the entries in a folder, without "." and "..". They are sorted, because a
+// directory is read in no fixed order. A folder that cannot be read throws, which fails the test.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Swaps in the capturing sink for one test and restores the previous one afterwards. TearDown also
@@ -298,19 +308,8 @@
     log_printf("third");
     EXPECT_EQ(readFile(kept).substr(0, 7), "second\n");
     EXPECT_EQ(readFile(path_), "third\n");
-    std::vector<std::string> names;
-    DIR* dir = opendir(folder_.c_str());
-    ASSERT_NE(dir, nullptr);
-    while (const dirent* entry = readdir(dir)) {
-        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") {
-            names.emplace_back(entry->d_name);
-        }
-    }
-    closedir(dir);
-    // readdir returns names in no fixed order. The exact list also proves that no second kept copy
-    // was left behind.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"dev.log", "dev.log.1"}));
+    // The exact list also proves that no second kept copy was left behind.
+    EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"dev.log", "dev.log.1"}));
 }
 
 // A path set by one thread reaches a logging thread whole: no file under a mixed name appears.
@@ -329,18 +328,11 @@
     // Both strings are captured by reference, so the thread must end before they go out of scope.
     // Destroying a thread that was not joined would end the program.
     setter.join();
-    DIR* dir = opendir(folder_.c_str());
-    ASSERT_NE(dir, nullptr);
     std::size_t total = 0;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
+    for (const std::string& name : namesIn(folder_)) {
         EXPECT_TRUE(name == "aaaaaaaaaaaaaaaa.log" || name == "bbbbbbbbbbbbbbbb.log") << name;
         total += readFile(folder_ + "/" + name).size();
     }
-    closedir(dir);
     // Each of the 500 entries is "x\n", two bytes. How they divide between the files depends on
     // timing, so only the sum is checked: no entry may be lost.
     EXPECT_EQ(total, 1000u);
